The Details page tests repeat themselves. The step that turns a record into a page is written out in two places, a golden file is read twice for one comparison, the row search is spelled out for both the present and the absent lists, and the mob cases with attacks copy the same long maturity record with only a few values changed. The copies can drift apart, and they hide the values that matter in a case. Each of these should be stated once, with the same records, rows and checks as today. Only the wording of a failed row check may differ.

The tests in this file all start the same way: they take a record and build its Details page, and two of the three then flatten the page to rows and check those rows. Some of those steps are written out more than once. Nothing is wrong with the results today, so this is purely about having one place for each step and about making the mob cases readable.

The first repetition is the page itself. `dump_of` looks up the builder with `details_builder_for`, calls it with the record, the page type and a callback, and wraps the raw pointer in a `std::unique_ptr`. The boss badge test does exactly the same, except that it passes an empty callback and keeps the page so that it can search for `detailBadge`. The callback is the one real difference, so I make it a parameter of a small `build_page` function that returns the owning pointer. I do not give it a default, because rows built without a callback are plain rather than links, and a test should state which of the two it wants.

`dump_of` could not simply be reused by the badge test. It returns only strings and deletes the page on return, whereas the badge test reads a style sheet from a live `QLabel`. Splitting the building from the flattening serves both. The lifetime stays sound: in `dump_of` the page is a local that lives until `dump_details` has returned, and in the badge test it is a local that lives for the rest of the test body.

The golden comparison calls `read_lines(entry.path())` once in the expectation and once more in the condition that decides whether to print the actual page. I read the file once into `expected` and use it for both. This removes a second file read per golden, but the better reason is that the check and the printout then necessarily rest on the same lines. The printing stays, since its comment explains what it is for: comparing the page with the golden or copying it in.

The edge case loop spells out `std::find` with a begin, an end and a comparison against the end, once for rows that must be there and once for rows that must not. The two statements differ only in `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread, because the macro that means "found" is the one with "not equal" in its name. A `shows_row` predicate lets the loop say `EXPECT_TRUE` for present rows and `EXPECT_FALSE` for absent ones. The comparison is still of whole rows, so an absent `DAMAGE` does not match a longer row that merely contains that word. If a check fails, the message names the predicate instead of two iterators, and the row is still streamed after it.

The largest repetition is in the mob records. The caption case writes out five maturities that share one shape: a name, a level, a health of 10 and one attack called Primary with a Cut value. The asteroid case with attacks has the same shape with the name S, level 1, health 9 and a Cut of 3. I add `cut_maturity`, which takes just those four values. The health has to be a parameter because of the asteroid, whose expected row `HP|9` depends on it.

King does not fit that shape. It carries `Boss`, has a health of 1 and holds a second attack called Tertiary with an empty damage map. I could widen the helper with optional arguments for these, but then each ordinary call would be harder to read for the sake of one record. King therefore stays as JSON text next to the helper calls, which also makes it stand out as the odd one in the list.

One detail needs care. The present text holds 4.4 and 3.6 as reals but 8 and 3 as integers. If the helper took a `double`, the integers would become reals, and the builder would receive slightly different input from today. I take the cut as `const Json&`, so 8 stays an integer and 4.4 stays a real. The member order in the helper is also that of the present text: `Name`, `Properties`, `Attacks`.

As a worked example, the text for Young today holds level 1, health 10 and a Primary attack with Cut 4.4, and `cut_maturity("Young", 1, 10, 4.4)` gives those same members. The expectations stay as they are: Young and Mature share the caption `Primary (Young, Mature)` with `Cut|4.4%`, and `Cut|3.6%` must be absent. Old, Elder and Provider all have 8 and must still appear as one run. For the absent `Cut|3.6%`, the search reaches the end today and `EXPECT_EQ` passes; with the predicate the answer is false and `EXPECT_FALSE` passes.

No new test is needed, because the existing expectations already pin the behaviour and not one of them is removed or weakened. I build the one-element lists with `Json::array`, because nested braces around a single element are easy to get wrong in this JSON library. The comment above `dump_of` also has to be divided, so that the remark about plain rows sits with the function that takes the callback.

@@ -74,12 +74,31 @@
     return lines;
 }
 
-// Builds the page the way the card would, through the builder looked up for the page type, and
-// flattens it to rows. The click callback does nothing but is not empty, because rows built
-// without a callback are made plain instead of as links. The page is deleted on return; only the
-// strings outlive it.
+// Rows are compared whole: a row that only contains `row` does not count.
+bool shows_row(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A mob's maturity whose one attack, Primary, does only Cut damage. The cut is a Json so that a
+// whole number stays an integer in the record, as it would in parsed text.
+Json cut_maturity(const char* name, int level, int health, const Json& cut) {
+    const Json attack{{"Name", "Primary"}, {"Damage", {{"Cut", cut}}}};
+    return Json{{"Name", name},
+                {"Properties", {{"Level", level}, {"Health", health}}},
+                {"Attacks", Json::array({attack})}};
+}
+
+// Builds the page the way the card would, through the builder looked up for the page type. Rows
+// built with an empty callback are made plain instead of as links.
+std::unique_ptr<QWidget> build_page(const Json& record, const std::string& page_type,
+                                    const overlay::item_card::EntityClick& on_entity) {
+    return std::unique_ptr<QWidget>(details_builder_for(page_type)(record, page_type, on_entity));
+}
+
+// Flattens the record's page to rows. The click callback does nothing but is not empty, so that
+// links are built as links. The page is deleted on return; only the strings outlive it.
 std::vector<std::string> dump_of(const Json& record, const std::string& page_type) {
-    std::unique_ptr<QWidget> page(details_builder_for(page_type)(record, page_type, [](const Json&) {}));
+    const auto page = build_page(record, page_type, [](const Json&) {});
     return dump_details(page.get());
 }
 
@@ -110,10 +129,11 @@
         ASSERT_NE(it, records.end()) << stem;
         SCOPED_TRACE(stem);
         const auto actual = dump_of(*it, page_type);
-        EXPECT_EQ(actual, read_lines(entry.path()));
+        const auto expected = read_lines(entry.path());
+        EXPECT_EQ(actual, expected);
         // On a mismatch the whole actual page is printed, one row per line, so it can be compared
         // with the golden or copied into it without the leading mark.
-        if (actual != read_lines(entry.path()))
+        if (actual != expected)
             for (const auto& line : actual) std::cerr << "> " << line << "\n";
         ++compared;
     }
@@ -202,8 +222,7 @@
          {"Type|Asteroid"},
          {"APM|9.0", "SKILLS", "Defense|Evader"}},
         {"an asteroid with attacks has no damage",
-         J(R"({"Type": "Asteroid", "Maturities": [{"Name": "S", "Properties": {"Level": 1, "Health": 9},
-               "Attacks": [{"Name": "Primary", "Damage": {"Cut": 3}}]}]})"),
+         Json{{"Type", "Asteroid"}, {"Maturities", Json::array({cut_maturity("S", 1, 9, 3)})}},
          "mobs",
          {"KEY STATS", "Level|1", "HP|9"},
          {"DAMAGE", "Primary", "Cut|3.0%"}},
@@ -218,14 +237,16 @@
          {"Avg HP/Lvl|N/A", "Level Range|0 - 5", "HP|40", "Type|-"},
          {}},
         {"damage captions name runs of maturities",
-         J(R"({"Type": "Animal", "Maturities": [
-               {"Name": "Young", "Properties": {"Level": 1, "Health": 10}, "Attacks": [{"Name": "Primary", "Damage": {"Cut": 4.4}}]},
-               {"Name": "Mature", "Properties": {"Level": 2, "Health": 10}, "Attacks": [{"Name": "Primary", "Damage": {"Cut": 3.6}}]},
-               {"Name": "Old", "Properties": {"Level": 3, "Health": 10}, "Attacks": [{"Name": "Primary", "Damage": {"Cut": 8}}]},
-               {"Name": "Elder", "Properties": {"Level": 4, "Health": 10}, "Attacks": [{"Name": "Primary", "Damage": {"Cut": 8}}]},
-               {"Name": "Provider", "Properties": {"Level": 5, "Health": 10}, "Attacks": [{"Name": "Primary", "Damage": {"Cut": 8}}]},
-               {"Name": "King", "Properties": {"Level": 1, "Health": 1, "Boss": true},
-                "Attacks": [{"Name": "Primary", "Damage": {"Cut": 20}}, {"Name": "Tertiary", "Damage": {}}]}]})"),
+         Json{{"Type", "Animal"},
+              {"Maturities",
+               Json::array({cut_maturity("Young", 1, 10, 4.4),
+                            cut_maturity("Mature", 2, 10, 3.6),
+                            cut_maturity("Old", 3, 10, 8),
+                            cut_maturity("Elder", 4, 10, 8),
+                            cut_maturity("Provider", 5, 10, 8),
+                            J(R"({"Name": "King", "Properties": {"Level": 1, "Health": 1, "Boss": true},
+                                  "Attacks": [{"Name": "Primary", "Damage": {"Cut": 20}},
+                                              {"Name": "Tertiary", "Damage": {}}]})")})}},
          "mobs",
          {"DAMAGE", "Primary (Young, Mature)", "Cut|4.4%", "Primary (Old – Provider)", "Primary (King)"},
          {"Tertiary", "Secondary", "Cut|3.6%"}},
@@ -233,10 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto lines = dump_of(c.record, c.page_type);
-        for (const auto& line : c.present)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-        for (const auto& line : c.absent)
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        for (const auto& line : c.present) EXPECT_TRUE(shows_row(lines, line)) << line;
+        for (const auto& line : c.absent) EXPECT_FALSE(shows_row(lines, line)) << line;
     }
 }
 
@@ -252,7 +271,7 @@
                          {"Properties", {{"Level", 30}, {"Boss", true}}},
                          {"Mob", {{"Name", "Foo"}}}}}}}}};
     // The empty callback also shows that the page can be built with no one listening for clicks.
-    std::unique_ptr<QWidget> page(details_builder_for("locations")(area, "locations", {}));
+    const auto page = build_page(area, "locations", {});
     auto* badge = page->findChild<QLabel*>("detailBadge");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(), "Boss");
